The list of words a result keeps is maintained by hand, and several slips in it still compile. If the stated size is larger than the number of entries, the list ends in a blank word. A repeated key or a kind that does not match its accessor also goes through. The ten cut-set words are spelled out three times, so one copy can drift from the others. A continued run depends on this list, so these slips should stop the build, and the cut-set words should be described once. Keys, kinds, order and the words reached must stay as they are.

The save list is a `std::array<PointerWord, 109>` filled by hand. Each entry has a key, a kind character and at most one of three accessors, and the kind tells a reader which accessor to call. Nothing in the declaration ties these parts together. The comments ask the maintainer to keep kind and accessor in agreement and to raise 109 with each new entry, but the compiler enforces only part of that.

The size is the clearest case. With more than 109 entries the compiler rejects the initialiser, but with fewer it value-initialises the rest. If someone raises the size to 110 and forgets the entry, the last element has an empty key, kind `'\0'` and three null accessors. The same blank element appears when an entry is deleted and the size stays at 109. Both versions build, and the blank word is handed out through `AnptrbSaveList()` like any other.

Keys have a similar gap. Two entries called `"TPKMD"` compile without complaint, and a restore that looks words up by key probably cannot tell them apart. The builders `wordI`, `wordL` and `wordD` do pair kind and accessor correctly, but the list also holds entries written as bare braces, such as `{"NSENSI", 'I'}`. An `'L'` typed there would give a logical word with no accessor at all, and nothing would object.

The cut-set block is where a copying slip is most likely. The same ten members, from `MALL` to `PLVASQ`, are listed for `CUT`, then `TCUT`, then `CCUT`, and the thirty lines differ only in the key and the name of the table. If the lambda of `"TPKMD"` named `CUT` instead of `TCUT`, the types would still match. A save would then store the active pointer under the key of the copy, and a restore through the same accessor would write the wrong member.

I want to remove that last risk by construction, because a check cannot easily find it. Every lambda has its own type and its own function, so comparing accessors does not show that two of them return the same address. Calling them at compile time is not possible either, since `Anptrb()` is an ordinary function. A template over a pointer to member, `cutWords<&ANPTRB::TCUT>`, names the table once for all ten words, so one word of a copy can no longer point into another copy.

The keys still have to be given whole for each copy. `"IDMKMD"` becomes `"TIDMKM"` and `"CIDMKM"`, and `"PFVASQ"` becomes `"TPFVAS"`, so adding a letter in front does not produce them, and a rule that shortens them would hide text that stored results depend on. `cutWords` therefore takes an array of ten keys in the order of the members. An eleventh key is a compile error. With only nine, the tenth key is an empty `string_view`, which is why the check on each word also refuses an empty key.

The double words just before the cut-set block, such as `"F0C"` and `"FSCALC"`, follow a similar pattern, but I leave them as they are. There are far fewer members per copy, and a second template would cost about as many lines as it saves. `CONVPA` also belongs to each cut-set table, yet it is saved near the start of the list and not beside the other ten. Putting it in `cutWords` would change the order of the save, so it keeps its three separate entries.

Taking the thirty lines out splits the list into a part before the tables and a part behind them. Both become `std::to_array<PointerWord>` calls, which deduce their length from the entries, so neither can end in a blank element. `joinWords` puts the five parts one after another, and its result has the sum of their lengths. I prefer this to one flat array filled by index, because an index would be another number to keep right by hand.

Deducing the length alone would lose something. Today a surplus entry is an error, whereas a deduced array accepts any number, and a word deleted by accident would simply shorten the list. So I state the expected counts next to the list: 93 words of kind `'I'`, 4 of kind `'L'` and 12 of kind `'D'`. They add up to the present 109 and agree with what the header documents. If an `'I'` entry is lost, the count becomes 92 and the build stops. A deliberate addition means changing one number, as it does now.

The words without an accessor need some care. `NSENSI`, `PVASEQ` and `VAMXLV` are computed by the save, so a null accessor is correct for them and for no other entry. I give them a builder of their own, `computedI`, so that the list says this openly. `wellFormed` accepts an `'I'` word with or without its integer accessor, and a separate assertion requires exactly three words with no accessor. A fourth one, for instance from passing `nullptr` to `wordI`, fails that count although its kind is valid.

Two inputs show the difference. For `"TMALL"`, the present entry has kind `'I'` and an accessor returning `&Anptrb().TCUT.MALL`. The new one comes from `cutWords<&ANPTRB::TCUT>` with `"TMALL"` as its first key, and its accessor returns `&(Anptrb().*Table).MALL`, which is the same address. For a mistyped `{"NSENSI", 'L'}`, the present array compiles and yields a logical word whose `logical` is null. With the checks, `wellFormed` returns false for it and the first assertion stops the build.

All of this has to work in constant expressions. A lambda without captures converts to a function pointer at compile time, and using the template parameter `Table` inside it is not a capture. The bodies that call `Anptrb()` are not run during the checks, which only compare pointers with null. `std::copy`, `std::all_of` and `std::count_if` are constexpr in C++20, and the headers already depend on that standard. The key comparison looks at each pair once, 5886 pairs for 109 words, which is a small amount of work for a compiler.

For callers nothing should change. The function still returns a `std::span<const PointerWord>` over a constant array with static storage, and the save code and the tests loop over it or take its first element. The order is preserved because `joinWords` places the active tables first, then the T copy, then the C copy, exactly where the thirty lines stand now. The comment above `AnptrbSaveList()` does have to change, since it tells the reader to raise the array size 109.

The assertions cover the shape of the list on every build, so a run-time test need not repeat them. What a test can usefully pin down is the mapping the compiler cannot judge: write a different value into each of the ten members of `CUT`, `TCUT` and `CCUT`, then read them back through the accessors by key. That would also catch two keys swapped within one call of `cutWords`, which remains possible. For the plain words, the pairing of key and member is still a matter for review or such a test.

@@ -2,7 +2,9 @@
 // keeps.
 #include "work_areas/pointer_block.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "work_areas/random_numbers.hpp"
 #include "work_areas/work_areas.hpp"
@@ -21,6 +23,8 @@
 // literal or other text that outlives the list. A lambda passed as ref must capture nothing, or it
 // would not convert to a plain function pointer.
 constexpr PointerWord wordI(std::string_view key, int* (*ref)()) { return {key, 'I', ref, nullptr, nullptr}; }
+// A word that the save computes itself: a key and a kind, but no accessor.
+constexpr PointerWord computedI(std::string_view key) { return {key, 'I'}; }
 // The accessor goes in the second slot, behind a null integer one. The key need not match the
 // member name: "CONVPA", "TCONVP" and "CCONVP" are the same member CONVPA of CUT, TCUT and CCUT,
 // so the lambda alone decides which copy is meant.
@@ -33,10 +37,36 @@
   return {key, 'D', nullptr, nullptr, ref};
 }
 
-// In the order of the save; the three entries without an accessor are
-// computed by the save (the system context's calculation sequence and its
-// largest level, the number of sensitivity parameters).
-const std::array<PointerWord, 109> kSaveList = {{
+// Ten words of one copy of the cut-set tables, in the order of the save; Table says which copy
+// (CUT, TCUT or CCUT). The keys are given whole, since the longer ones lose their last letter
+// behind a T or C. CONVPA is not among the ten: the save has it near its start.
+template <CUTTAB ANPTRB::*Table>
+constexpr std::array<PointerWord, 10> cutWords(const std::array<std::string_view, 10>& key) {
+  return {{
+      wordI(key[0], [] { return &(Anptrb().*Table).MALL; }),
+      wordI(key[1], [] { return &(Anptrb().*Table).KALL; }),
+      wordI(key[2], [] { return &(Anptrb().*Table).PKMDST; }),
+      wordI(key[3], [] { return &(Anptrb().*Table).PLENSB; }),
+      wordI(key[4], [] { return &(Anptrb().*Table).PKMD; }),
+      wordI(key[5], [] { return &(Anptrb().*Table).PKMDT; }),
+      wordI(key[6], [] { return &(Anptrb().*Table).IDMKMD; }),
+      wordI(key[7], [] { return &(Anptrb().*Table).PFVASQ; }),
+      wordI(key[8], [] { return &(Anptrb().*Table).PSVASQ; }),
+      wordI(key[9], [] { return &(Anptrb().*Table).PLVASQ; }),
+  }};
+}
+
+// The parts one after another; the length of the result is the sum of theirs.
+template <std::size_t... N>
+constexpr std::array<PointerWord, (N + ...)> joinWords(const std::array<PointerWord, N>&... part) {
+  std::array<PointerWord, (N + ...)> all{};
+  auto to = all.begin();
+  ((to = std::copy(part.begin(), part.end(), to)), ...);
+  return all;
+}
+
+// The words before the cut-set tables, in the order of the save.
+constexpr auto kFirstWords = std::to_array<PointerWord>({
     wordI("PZINCR", [] { return &Anptrb().PZINCR; }),
     wordL("LCOSYS", [] { return &Anptrb().LCOSYS; }),
     wordL("CONVPA", [] { return &Anptrb().CUT.CONVPA; }),
@@ -57,36 +87,12 @@
     wordD("PMAXC", [] { return &Anptrb().CDS.PMAX; }),
     wordD("F0C", [] { return &Anptrb().CDS.F0; }),
     wordD("FSCALC", [] { return &Anptrb().CDS.FSCAL; }),
-    wordI("MALL", [] { return &Anptrb().CUT.MALL; }),
-    wordI("KALL", [] { return &Anptrb().CUT.KALL; }),
-    wordI("PKMDST", [] { return &Anptrb().CUT.PKMDST; }),
-    wordI("PLENSB", [] { return &Anptrb().CUT.PLENSB; }),
-    wordI("PKMD", [] { return &Anptrb().CUT.PKMD; }),
-    wordI("PKMDT", [] { return &Anptrb().CUT.PKMDT; }),
-    wordI("IDMKMD", [] { return &Anptrb().CUT.IDMKMD; }),
-    wordI("PFVASQ", [] { return &Anptrb().CUT.PFVASQ; }),
-    wordI("PSVASQ", [] { return &Anptrb().CUT.PSVASQ; }),
-    wordI("PLVASQ", [] { return &Anptrb().CUT.PLVASQ; }),
-    wordI("TMALL", [] { return &Anptrb().TCUT.MALL; }),
-    wordI("TKALL", [] { return &Anptrb().TCUT.KALL; }),
-    wordI("TPKMDS", [] { return &Anptrb().TCUT.PKMDST; }),
-    wordI("TPLENS", [] { return &Anptrb().TCUT.PLENSB; }),
-    wordI("TPKMD", [] { return &Anptrb().TCUT.PKMD; }),
-    wordI("TPKMDT", [] { return &Anptrb().TCUT.PKMDT; }),
-    wordI("TIDMKM", [] { return &Anptrb().TCUT.IDMKMD; }),
-    wordI("TPFVAS", [] { return &Anptrb().TCUT.PFVASQ; }),
-    wordI("TPSVAS", [] { return &Anptrb().TCUT.PSVASQ; }),
-    wordI("TPLVAS", [] { return &Anptrb().TCUT.PLVASQ; }),
-    wordI("CMALL", [] { return &Anptrb().CCUT.MALL; }),
-    wordI("CKALL", [] { return &Anptrb().CCUT.KALL; }),
-    wordI("CPKMDS", [] { return &Anptrb().CCUT.PKMDST; }),
-    wordI("CPLENS", [] { return &Anptrb().CCUT.PLENSB; }),
-    wordI("CPKMD", [] { return &Anptrb().CCUT.PKMD; }),
-    wordI("CPKMDT", [] { return &Anptrb().CCUT.PKMDT; }),
-    wordI("CIDMKM", [] { return &Anptrb().CCUT.IDMKMD; }),
-    wordI("CPFVAS", [] { return &Anptrb().CCUT.PFVASQ; }),
-    wordI("CPSVAS", [] { return &Anptrb().CCUT.PSVASQ; }),
-    wordI("CPLVAS", [] { return &Anptrb().CCUT.PLVASQ; }),
+});
+
+// The words behind the cut-set tables. The three entries without an accessor are computed by the
+// save (the system context's calculation sequence and its largest level, the number of
+// sensitivity parameters).
+constexpr auto kLastWords = std::to_array<PointerWord>({
     wordI("NIMPGR", [] { return &Anptrb().NIMPGR; }),
     wordI("PIMPGR", [] { return &Anptrb().PIMPGR; }),
     wordI("IFIVEC", [] { return &WkCaps().IFIVEC; }),
@@ -107,7 +113,7 @@
     wordI("IRND1", [] { return &Rndsed().IRND1; }),
     wordI("IRND2", [] { return &Rndsed().IRND2; }),
     wordI("IRND3", [] { return &Rndsed().IRND3; }),
-    {"NSENSI", 'I'},
+    computedI("NSENSI"),
     wordI("NCSEVT", [] { return &Anptrb().NCSEVT; }),
     wordI("PCSSEQ", [] { return &Anptrb().PCSSEQ; }),
     wordI("PCSEVD", [] { return &Anptrb().PCSEVD; }),
@@ -124,8 +130,8 @@
     wordI("NZ", [] { return &Anptrb().NZ; }),
     wordI("NVAR", [] { return &Anptrb().NVAR; }),
     wordI("PVARDE", [] { return &Anptrb().PVARDE; }),
-    {"PVASEQ", 'I'},
-    {"VAMXLV", 'I'},
+    computedI("PVASEQ"),
+    computedI("VAMXLV"),
     wordI("NVASQT", [] { return &Anptrb().NVASQT; }),
     wordI("PVASQT", [] { return &Anptrb().PVASQT; }),
     wordI("NVASQC", [] { return &Anptrb().NVASQC; }),
@@ -146,7 +152,46 @@
     wordI("PCTCTP", [] { return &Anptrb().PCTCTP; }),
     wordI("PCTSEQ", [] { return &Anptrb().PCTSEQ; }),
     wordI("PSCAOP", [] { return &Anptrb().PSCAOP; }),
-}};
+});
+
+// The whole list in the order of the save.
+constexpr auto kSaveList = joinWords(
+    kFirstWords,
+    cutWords<&ANPTRB::CUT>({{"MALL", "KALL", "PKMDST", "PLENSB", "PKMD", "PKMDT", "IDMKMD",
+                             "PFVASQ", "PSVASQ", "PLVASQ"}}),
+    cutWords<&ANPTRB::TCUT>({{"TMALL", "TKALL", "TPKMDS", "TPLENS", "TPKMD", "TPKMDT", "TIDMKM",
+                              "TPFVAS", "TPSVAS", "TPLVAS"}}),
+    cutWords<&ANPTRB::CCUT>({{"CMALL", "CKALL", "CPKMDS", "CPLENS", "CPKMD", "CPKMDT", "CIDMKM",
+                              "CPFVAS", "CPSVAS", "CPLVAS"}}),
+    kLastWords);
+
+// A key, and no accessor but the one of the word's kind; only an integer word may lack it.
+constexpr bool wellFormed(const PointerWord& w) {
+  const bool i = w.integer != nullptr;
+  const bool l = w.logical != nullptr;
+  const bool d = w.real != nullptr;
+  if (w.key.empty()) return false;
+  return (w.kind == 'I' && !l && !d) || (w.kind == 'L' && l && !i && !d) ||
+         (w.kind == 'D' && d && !i && !l);
+}
+constexpr bool keysDiffer() {
+  for (std::size_t a = 0; a < kSaveList.size(); ++a)
+    for (std::size_t b = a + 1; b < kSaveList.size(); ++b)
+      if (kSaveList[a].key == kSaveList[b].key) return false;
+  return true;
+}
+constexpr auto countWords(bool (*counts)(const PointerWord&)) {
+  return std::count_if(kSaveList.begin(), kSaveList.end(), counts);
+}
+
+static_assert(std::all_of(kSaveList.begin(), kSaveList.end(), wellFormed),
+              "a saved word has no key, or its kind and accessor disagree");
+static_assert(keysDiffer(), "two saved words have the same key");
+static_assert(countWords([](const PointerWord& w) { return w.kind == 'I'; }) == 93);
+static_assert(countWords([](const PointerWord& w) { return w.kind == 'L'; }) == 4);
+static_assert(countWords([](const PointerWord& w) { return w.kind == 'D'; }) == 12);
+static_assert(countWords([](const PointerWord& w) { return !w.integer && !w.logical && !w.real; }) == 3,
+              "only the three computed words have no accessor");
 
 }  // namespace
 
@@ -166,7 +211,8 @@
 // pointer, so the same list serves for saving and restoring. For example "TMALL" has kind 'I' and
 // its integer accessor returns the address of TCUT.MALL. Kind alone is not enough to go by, as
 // "NSENSI", "PVASEQ" and "VAMXLV" are also 'I' but have a null accessor, which must be tested
-// before the call. A new entry needs the array size 109 raised with it.
+// before the call. The length follows from the entries, but a new entry needs the count of its
+// kind raised in the checks behind the list.
 std::span<const PointerWord> AnptrbSaveList() { return kSaveList; }
 
 }  // namespace kestra
